The deferred Quick Layout tests compare the text of the recorded calls, so they show that Quick Layout opens but not that the running placement has ended by then. An opening that overtakes a placement still moving a window would pass unnoticed, and preventing that is the purpose of the deferral. Please make the tests check the placement's state at the moment of opening, both for the plain deferred opening and for the replay of queued controls. Please also cover a request made while Quick Layout holds no placement, which should open at once and leave nothing pending.

The fixture gives the stand-in Quick Layout a task that sleeps for ten seconds, and the tests then ask for an opening while that task is in flight. What they check afterwards is text. After `settle()`, the first test compares the log from `clearQuickLayoutWindowPlacementTask` onwards with that call followed by `openQuickLayout(<focused>, reveal=true)`. The replay test compares the log from `openQuickLayout` onwards with the expected sequence. Neither comparison looks at the placement task itself.

That is a gap in what these tests are for. The deferral exists so that two pieces of work do not move windows at the same time, which makes the state of the old placement at the moment of opening the important fact. If the coordinator handed over the wrong task to wait for, the opening could run too early and the log would still contain the same strings in the same order. The tests need to look at the placement when the call to open arrives, because once `settle()` has returned, everything due has already run.

The stand-in already offers a suitable place for this. `RecordingQuickLayoutCoordinator` has a public `onCall` function that runs after each recorded call and receives its text. I can set it in the fixture's constructor and, for a call that starts with `openQuickLayout`, store whether the held placement is done. No header has to change. The alternative is to have the placement write a line of its own when it unwinds and then compare positions. That needs a second log to be merged with the first, whereas `isDone()` answers the question directly.

For the hook to know which task to ask, the fixture has to keep its own handle. The stand-in replaces its handle when the opening's task is scheduled, so reading it back from there at opening time would not give the old placement. I therefore want one helper, `holdPlacement`, which stores the handle, forgets the previous observation, passes the task to the stand-in and settles. The constructor, the test with a finished placement and each round of the replay test currently repeat the pair of `holdPlacementTask` and `settle()`, so all three can use the helper.

The observation is a `std::optional<bool>` and not a plain flag. Empty means that no opening has been seen since the placement was held, `false` means that Quick Layout was opened while the placement was still running, and `true` means that it had ended. A plain `bool` starting at `false` would confuse the first two states. Resetting it in the helper matters in the replay loop, because a `true` left over from one round could otherwise satisfy the check in the next.

In the first test, the request arrives while the ten-second task is asleep. Cancelling a task only asks it to stop, and it unwinds on a later executor turn, so just before `settle()` the held placement is not done. I assert that explicitly, since otherwise the later check could hold trivially. After `settle()` the present lines see only the two call strings. The new lines also see `placementEndedAtOpening` equal to `true`, while an opening that ran too early would give `false` with an identical log.

The opposite situation deserves a test of its own: Quick Layout holds no placement at all. I let go of the constructor's task with `clearQuickLayoutWindowPlacementTask()` and request Inbox with `reveal` set to `true`. The log from `openQuickLayout` onwards should then be exactly `openQuickLayout(Inbox, reveal=true)` before any `settle()`. There should be no pending opening, and a queued `centerWindow` should be refused. After settling, the log should still hold that one opening, which rules out a second one arriving late.

This case also shows that the new observation can tell the two outcomes apart. Letting go of the handle does not cancel the task, so the ten-second sleep is still running when Quick Layout opens, and the hook records `false`. In the deferred tests it records `true`. I assert the `false` as well, because it proves that the opening did not wait for anything. It differs from the neighbouring test, where a placement that has already ended still defers the opening to the next turn.

Teardown needs some care. The handle and the observation belong to the derived fixture, so they are destroyed before the base world, which takes down the coordinator in its own destructor. That teardown may probably still call the stand-in, and a hook capturing `this` would then run on a partly destroyed object. The fixture's destructor therefore clears `onCall` first. The hook ignores all calls other than openings, but I do not want to rely on that filter for lifetime safety.

The existing expectations stay as they are. In the replay loop, settling now happens before `clearVisibleLayoutPlacement()` instead of after it. That is harmless, because the call only resets state and records a line, and `clearCalls()` still comes last. The finished placement in the neighbouring test goes through the same helper, and the assertion that it is done still follows directly. What these tests should pin down is therefore the old sequence of calls, plus the state of the placement when Quick Layout opens.

@@ -19,12 +19,33 @@
 protected:
     DeferredQuickLayoutTest() : SwitchingTest(testing::twoDisplayDesktop()) {
         quickLayout.useTaskContext(context);
+        // The log shows that Quick Layout was opened, but not what the placement was doing then, so
+        // that is looked up at the very call.
+        quickLayout.onCall = [this](const std::string& call) {
+            if (call.starts_with("openQuickLayout")) placementEndedAtOpening = heldPlacement.isDone();
+        };
         // A placement still moving a window.
-        quickLayout.holdPlacementTask(spawn(context, []() -> Task<void> { co_await sleepFor(10s); }));
-        // Lets the placement reach its sleep, so each test starts with a task that is really in
-        // flight.
+        holdPlacement(spawn(context, []() -> Task<void> { co_await sleepFor(10s); }));
+    }
+    // The members below go before the world does, and taking the world down may still record calls.
+    ~DeferredQuickLayoutTest() override { quickLayout.onCall = nullptr; }
+
+    // Makes this the placement that Quick Layout holds, and so the one the next opening has to wait
+    // for. What an earlier opening found is forgotten.
+    void holdPlacement(TaskHandle<void> placement) {
+        heldPlacement = std::move(placement);
+        placementEndedAtOpening.reset();
+        quickLayout.holdPlacementTask(heldPlacement);
+        // Lets the placement run as far as it can: one that sleeps is then really in flight, and
+        // one that returns at once has ended.
         settle();
     }
+
+    // The placement held last, kept here because Quick Layout's own handle moves on to the opening's
+    // task.
+    TaskHandle<void> heldPlacement;
+    // Whether that placement had ended when Quick Layout was opened; none before any opening.
+    std::optional<bool> placementEndedAtOpening;
 
     // Quick Layout asked to open, as its own opening request does it.
     void requestOpening(std::optional<SelectedWindow> target, bool reveal) {
@@ -63,7 +84,10 @@
     // log below ends with reveal=true.
     EXPECT_TRUE(coordinator->collaborators().deferredOpening.revealDeferredQuickLayoutOpeningImmediately());
 
-    settle();
+    // The cancelled placement unwinds only on a later turn, so there is still something to wait for.
+    ASSERT_FALSE(heldPlacement.isDone());
+    settle();
+    EXPECT_EQ(placementEndedAtOpening, std::optional(true));
     // The opening clears its own task record before it opens Quick Layout, which is why no
     // placement ID is left afterwards.
     EXPECT_EQ(callsFrom("clearQuickLayoutWindowPlacementTask"),
@@ -75,10 +99,24 @@
     EXPECT_FALSE(coordinator->collaborators().deferredOpening.queueDeferredQuickLayoutControl(Control::centerWindow()));
 }
 
+// With no placement held there is nothing to wait for, so the request itself opens Quick Layout.
+TEST_F(DeferredQuickLayoutTest, WithoutAPlacementQuickLayoutOpensWithinTheRequest) {
+    // Lets go of the constructor's placement without cancelling it.
+    quickLayout.clearQuickLayoutWindowPlacementTask();
+    requestOpening(inbox(), true);
+    EXPECT_EQ(callsFrom("openQuickLayout"), Strings{"openQuickLayout(Inbox, reveal=true)"});
+    // The placement that was let go is still asleep: the opening waited for nothing.
+    EXPECT_EQ(placementEndedAtOpening, std::optional(false));
+    EXPECT_FALSE(coordinator->collaborators().deferredOpening.deferredQuickLayoutOpening());
+    EXPECT_FALSE(coordinator->collaborators().deferredOpening.queueDeferredQuickLayoutControl(Control::centerWindow()));
+    settle();
+    // No second opening follows on a later turn.
+    EXPECT_EQ(callsFrom("openQuickLayout"), Strings{"openQuickLayout(Inbox, reveal=true)"});
+}
+
 TEST_F(DeferredQuickLayoutTest, APlacementThatEndedLongAgoStillDefersToTheNextTurn) {
     // Replaces the ten-second placement of the constructor with one that ends by itself at once.
-    quickLayout.holdPlacementTask(spawn(context, []() -> Task<void> { co_return; }));
-    settle();
+    holdPlacement(spawn(context, []() -> Task<void> { co_return; }));
     ASSERT_TRUE(quickLayout.quickLayoutWindowPlacementTask().isDone());
     requestOpening(std::nullopt, false);
     EXPECT_TRUE(coordinator->collaborators().deferredOpening.deferredQuickLayoutOpening());
@@ -115,9 +153,8 @@
         // Each round needs a running placement and a hidden Quick Layout again, since the round
         // before opened it. The log is cleared last, so that only the calls of this round are
         // compared.
-        quickLayout.holdPlacementTask(spawn(context, []() -> Task<void> { co_await sleepFor(10s); }));
+        holdPlacement(spawn(context, []() -> Task<void> { co_await sleepFor(10s); }));
         quickLayout.clearVisibleLayoutPlacement();
-        settle();
         quickLayout.clearCalls();
 
         requestOpening(inbox(), false);
@@ -135,6 +172,8 @@
         expected.insert(expected.end(), c.replayed.begin(), c.replayed.end());
         expected.push_back("handleQuickLayoutHoldRelease(quickLayoutHold)");
         EXPECT_EQ(callsFrom("openQuickLayout"), expected);
+        // Queued input does not hurry the opening: it still waited for this round's placement.
+        EXPECT_EQ(placementEndedAtOpening, std::optional(true));
     }
 }
 
